The loose fibres on the felt background are all straight strokes 3 to 9 pixels long, so the surface reads as tiny scratches rather than cloth. Please make the short fibres bend slightly, each by its own amount, and add a sparse set of longer, more strongly curved hairs beneath them. The texture must stay 800 x 800 and still tile without a seam. Which random value a fibre uses for which coordinate must also stop depending on the compiler, because the generated pictures are meant to be reproducible. The felt picture is expected to change.

The felt's fibre step draws 2600 strokes. Each one takes a random start, an angle and a length of `3.0 + 6.0 * random.Uniform()`, and `drawLine` connects the start to the end. Every fibre is therefore a perfectly straight segment between 3 and 9 pixels long. They differ in direction, length and tone, but not in shape, and no stroke is longer than its neighbours by more than a few pixels.

Real felt has two things that this misses: its fibres bend, and a few long hairs stand out from the dense nap. Adjusting the colour or the count of the present strokes would supply neither, because the straightness comes from `drawLine` and the narrow length range is written into the loop. The fibre step needs a different geometry and more than one set of numbers.

There is also a quieter fault in how the start is drawn. `QPointF start(random.Uniform() * kFeltSize, random.Uniform() * kFeltSize)` puts two draws into one argument list, and C++ does not fix the order in which function arguments are evaluated. If the next two values are 0.25 and 0.75, one compiler may place the fibre at (200, 600) and another at (600, 200). `Random` promises a sequence fixed by the seed on every compiler, and this line loses that promise.

I describe a set of fibres with a small struct, `FibreLayer`, which holds the count, the length range, the largest sideways bow, the share of light fibres and the seed. `PaintFibres` takes such a layer instead of carrying the numbers itself. This matches the way wood is already described by a `WoodStyle`, and it lets both layers share one painting loop. A second copy of that loop for the long hairs would duplicate the wrap-around drawing, which is the part most easily broken.

For the shape I use one quadratic curve per fibre, built as a `QPainterPath`. A polyline of several random joints would allow wilder curls, but at 3 to 9 pixels those joints would mostly disappear into the antialiasing. A single curve needs only one extra random value, and it reduces to the old straight stroke when that value is zero. The painter never sets a brush, so `drawPath` strokes the curve with the pen and does not fill the area under it.

The bow is stored as a share of the distance between the two ends, so long hairs curve in proportion to their size. The midpoint of a quadratic curve lies halfway between the chord and the control point, so the control point has to sit at twice the wanted bow. `random.Signed()` gives the bow its sign, which means fibres bend to both sides of their direction.

Take a short fibre that starts at (100, 200) with angle 0 and a length draw of 0.5. Today its length is 6, and it is a straight line to (106, 200). With a signed draw of 0.5 and a largest bow of 0.2, the same ends stay in place, the control point lands at (103, 201.2), and the middle of the stroke passes through (103, 200.6). That is a slight bend, which is what the nap needs.

The same draws in the long layer give a length of 22, because its range is 14 to 30 pixels. Its largest bow is 0.3, so this hair bows by 0.15 of its length: the control point is at (111, 206.6) and the middle at (111, 203.3). There are 260 of these hairs, a tenth of the short count, so they stay an accent. They are painted first, and the short fibres then partly cover them and keep them from looking laid on top.

Tiling still rests on the nine shifted copies, and the longer strokes do not threaten it. A start always lies inside the tile, and no stroke reaches much more than 30 pixels from it, so a shift of one whole tile is always enough. A hair from x = 790 to x = 812 leaves the right edge, and its copy shifted by -800 runs from -10 to 12 and completes it on the left. I translate the finished path, so all nine copies have the same curve.

Each random draw gets its own statement, in the order x, y, angle, length, bow, and then the tone in the loop. That fixes which value means what on every compiler. `std::cos` and `std::sin` may still differ in the last bit between maths libraries, as they can today, but that moves an end by far less than a pixel. I leave a comment at the draws, because folding them back into a constructor call would look like a harmless tidy-up.

Nearly all short fibres will land in new places even though their seed stays 53, because each fibre now consumes six values instead of five. The new layer has its own seed, 59, so later tuning of the hairs does not disturb the short fibres. The asset catalogue encodes `FeltTexture()` as `img/felt.png`, so that file's bytes change, as the request expects. The function's signature stays the same. If a checksum of the felt is stored anywhere, it would need refreshing, which still has to be checked.

A test can only go through `FeltTexture()`, since the helpers are local to this file. It should pin the size at 800 x 800 and check that two calls return equal images, which covers the seeding of both layers. A seam check could compare the average difference between the first and last columns with that between two neighbouring inner columns, and do the same for rows. The shape itself is best judged by eye on a few tiles laid side by side.

@@ -1,13 +1,15 @@
 /*
  * Builds the tiling background textures: felt from noise-shaded green with antialiased fibre
- * strokes on top, and wood from WoodGrain with fixed styles. Felt takes two steps in order.
- * FeltBase fills every pixel with a brightness-shaded green, then PaintFibres draws over that
- * image. Each wood style function returns a WoodStyle whose values follow the struct's field
+ * strokes on top, and wood from WoodGrain with fixed styles. Felt takes three steps in order.
+ * FeltBase fills every pixel with a brightness-shaded green, PaintFibres draws the long hairs over
+ * that image, and a second PaintFibres call draws the short fibres over both.
+ * Each wood style function returns a WoodStyle whose values follow the struct's field
  * order: light, dark, bands, waviness, lineWeight, fibre, then the caller's seed.
  */
 #include "tools/assetgen/Textures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kFeltSize = 800;
+
+// One set of loose fibres in the felt, all drawn in the same manner.
+struct FibreLayer {
+    int count;
+    double minLength;   // distance between the two ends, in pixels
+    double maxLength;
+    double maxBow;      // farthest the middle strays sideways, as a share of that distance
+    double lightShare;  // part of the fibres drawn light, 0..1; the rest are dark
+    std::uint64_t seed;
+};
+
+// Sparse long hairs that lie under the dense nap of short fibres.
+constexpr FibreLayer kLongHairs{260, 14.0, 30.0, 0.3, 0.5, 59};
+constexpr FibreLayer kShortFibres{2600, 3.0, 9.0, 0.2, 0.55, 53};
 
 QImage FeltBase() {
     const QColor green(34, 92, 48);
@@ -45,19 +61,37 @@
     return image;
 }
 
-// Short loose fibres, each drawn with its copies one tile away so the texture stays seamless.
-void PaintFibres(QImage& image) {
-    Random random(53);
+// A gently bent stroke that starts at a random point of the tile and runs at a random angle.
+QPainterPath FibrePath(Random& random, const FibreLayer& layer) {
+    // Every draw is a statement of its own. The order in which function arguments are evaluated
+    // is up to the compiler, so two draws in one call could swap their values.
+    const double startX = random.Uniform() * kFeltSize;
+    const double startY = random.Uniform() * kFeltSize;
+    const double angle = random.Uniform() * 2 * std::numbers::pi;
+    const double length =
+        layer.minLength + (layer.maxLength - layer.minLength) * random.Uniform();
+    const double bow = layer.maxBow * random.Signed();
+
+    const QPointF start(startX, startY);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    // The middle of a quadratic curve lies halfway between the chord and the control point, so
+    // the control point sits at twice the bow.
+    const QPointF control = start + along * (length / 2) + across * (2 * bow * length);
+    QPainterPath path(start);
+    path.quadTo(control, start + along * length);
+    return path;
+}
+
+// Loose fibres, each drawn with its copies one tile away so the texture stays seamless.
+void PaintFibres(QImage& image, const FibreLayer& layer) {
+    Random random(layer.seed);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Draws 2600 fibres, each 3 to 9 pixels long at a random angle, about 55 % light and the rest
-    // dark, both mostly transparent.
-    for (int i = 0; i < 2600; ++i) {
-        const QPointF start(random.Uniform() * kFeltSize, random.Uniform() * kFeltSize);
-        const double angle = random.Uniform() * 2 * std::numbers::pi;
-        const double length = 3.0 + 6.0 * random.Uniform();
-        const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
-        const bool light = random.Uniform() < 0.55;
+    // Light and dark fibres are both mostly transparent, so the base shows through.
+    for (int i = 0; i < layer.count; ++i) {
+        const QPainterPath fibre = FibrePath(random, layer);
+        const bool light = random.Uniform() < layer.lightShare;
         const QColor colour = light ? QColor(120, 180, 120, 38) : QColor(8, 40, 18, 48);
         painter.setPen(QPen(colour, 0.7));
         // Draws nine copies shifted by -800, 0 or 800 on each axis, so a fibre crossing one edge
@@ -66,7 +100,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const QPointF shift(dx * kFeltSize, dy * kFeltSize);
-                painter.drawLine(start + shift, end + shift);
+                painter.drawPath(fibre.translated(shift));
             }
     }
 }
@@ -87,7 +121,8 @@
 
 QImage FeltTexture() {
     QImage image = FeltBase();
-    PaintFibres(image);
+    PaintFibres(image, kLongHairs);
+    PaintFibres(image, kShortFibres);
     return image;
 }
 
